The corner-letter tests place, count and centre letters through `labelCorners` only, so a mistake in `labelNet` would go unnoticed here. Please cover the letters of a net as well. The tests should pin down these points:

- Each letter comes from its vertex's label, and repeated labels repeat the letter.
- Labels below 1 or past character code 255 get no letter.
- A letter in any of the four quadrants extends away from the picture origin, with the unlabelled vertices left bare.
- Wiping removes the letter from the screen.

The existing checks on solids must stay as strict as they are.

The comment at the top of the test file says that placing, counting and centring are tested by calling `labelCorners` on flat chains of points. The header that declares `labelCorners` declares a second function, `labelNet`, which writes the letters of an unfolded net. That comment mentions no test for it, so the net half of the interface has no stated coverage in the place where a maintainer would look first.

The two functions choose their letters by different rules, so tests of one say little about the other. `labelCorners` counts on from a first letter in vertex order, and a skipped corner uses up its letter. `labelNet` ignores the position in the list: a vertex with label n gets the character of code 64 + n, and a vertex labelled below 1 or past code 255 gets none. An off-by-one in that sum, or a fallback to counting, would leave every `labelCorners` check green.

A net also needs repeated letters, which a solid does not. When the net cuts a corner apart, the copies stay separate vertices but carry the same label, and the reader of the drawing matches them by that letter. I therefore want one case in which two vertices share a label and both show the same character.

My main example is a chain of four points with the labels 27, 1, 3 and 1. By the rule, these give "[", "A", "C" and "A". Counting from 'A' in vertex order would give "A", "B", "C" and "D" instead, so the case separates the two rules clearly. Label 27 also shows that the codes run on past "Z", since 64 + 27 is 91, the code of "[".

The header promises vertex order for `labelCorners` but says nothing about order for `labelNet`. I sort the traced texts before comparing them, so that the test does not demand something that was never promised. The expected list is then "A", "A", "C", "[". Sorting loses the link between a letter and its vertex, so another case has to cover that link.

For the limits, I give four vertices the labels 0, 1, 191 and 192. Label 0 would be code 64 and must be left out, and label 1 is "A". Label 191 is code 255, the last one allowed, and label 192 would be code 256. Exactly two texts should come out, one of them "A". I do not compare the text for code 255, because how the trace spells that character still has to be checked, and the count is enough to fix the bound.

The link between letter and vertex calls for the pixel check that `LettersExtendAwayFromThePictureOrigin` already makes. It scans 20 pixels to each side of the corner, counts the pixels in the text colour and counts those on the wrong side. At present the scan sits inside that one test, together with its `Row` type. A second copy for nets would let the one-pixel overlap rule drift apart between the two, so I move the scan into a shared helper.

`pixel` and `pixelOf` are protected members of `SceneTest`, so a free function cannot call them. A derived fixture would solve that, but the existing test would then have to move to another suite and change its full name. I prefer a small function template that receives the corner's pixel position and a callable that reads the screen. Each test passes a lambda that captures `this`, and every test stays in `SceneTest`.

The move must not weaken the existing test. It keeps its six rows, colour 2, the threshold of more than five letter pixels and the demand for zero pixels on the wrong side. The comparison itself stays the same as well: for `dx` = 1, a pixel at `cx - 1` gives -1 and passes, while one at `cx - 2` gives -2 and counts as wrong.

Four of the six rows lie inside a quadrant, where "away from the origin" settles both directions. The other two have a zero coordinate, and there the side is a choice that the present rows fix for solids. I share only the four quadrant rows and leave the two axis rows in the `labelCorners` test. `labelNet` probably makes the same choice, but its header does not say so, and the new test should not claim it.

The net placement case labels one vertex at a time and leaves the other three at -1, which is the default of `NetCorner::label`. At each step the newest traced text must be the expected letter, from "A" for the upper right vertex to "D" for the lower right one. Letter pixels must appear at that vertex, on its outer side, and none at the other three. A letter written at the wrong vertex therefore fails at two corners at once.

The colour needs some care. The existing test can name colour 2 because the fixture sets it as the text colour. The header gives no colour for the letters of a net, so I take the colour from the traced text and look for pixels of that colour. The test then checks position and content without inventing a colour rule.

Wiping fits into the same loop. After the checks at one vertex, I call `labelNet` with `draw` false and the same labels, and then expect no pixel of the letter's colour around that vertex. This looks at the screen and not at the text used for wiping, because the purpose of wiping is that the letter disappears. It also leaves a clean screen for the next vertex, so the check that the other vertices are bare stays meaningful.

Little else has to change. The opening comment should mention `labelNet`, since the description of how the letters are tested would otherwise be incomplete. The file should also include `geometry/net_faces.h` directly, because it now uses `NetCorners` itself, and `<utility>` for the pair that holds the pixel position. The tests call only functions that are already declared, so no production code is touched.

@@ -2,7 +2,8 @@
  * Checks the letters at the corners of solids in two ways: by the pixels they leave on the screen,
  * and by the text lines of the trace, which give their order, colour and content. Placing,
  * counting and centring are tested by calling labelCorners on flat chains of points, after
- * selecting transformation 1. The section and stereo tests go through drawSolid and eraseSolid
+ * selecting transformation 1. The letters of a net are tested by calling labelNet in the same way,
+ * with labels given by hand. The section and stereo tests go through drawSolid and eraseSolid
  * instead, with names switched on and the solids classified first.
  */
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "geometry/net_faces.h"
 #include "scene_fixture.h"
 #include "view/corner_labels.h"
 #include "view/scene.h"
@@ -66,43 +69,99 @@
   return texts;
 }
 
-}  // namespace
-
-TEST_F(SceneTest, LettersExtendAwayFromThePictureOrigin) {
-  struct Row {
-    const char* name;
-    double sx, sy;
-    int dx, dy;  // the side the letter lies on: +1 right or up, -1 left or down
-  };
-  // The last two rows fix the choice for a zero coordinate: sx = 0 puts the letter to the right,
-  // sy = 0 puts it below.
-  const std::vector<Row> rows = {
+struct Row {
+  const char* name;
+  double sx, sy;
+  int dx, dy;  // the side the letter lies on: +1 right or up, -1 left or down
+};
+
+// One corner in each quadrant, where the signs of its position alone give the side.
+std::vector<Row> quadrantRows() {
+  return {
       {"upper right", 0.5, 0.5, 1, 1},    {"upper left", -0.5, 0.5, -1, 1},
       {"lower left", -0.5, -0.5, -1, -1}, {"lower right", 0.5, -0.5, 1, -1},
-      {"on the x axis", 0.5, 0, 1, -1},   {"on the y axis", 0, 0.5, 1, -1},
   };
+}
+
+// The corners of the rows as a closed chain, in the same order.
+Solid chainOf(const std::vector<Row>& rows) {
   std::vector<Vertex> corners;
   for (const Row& row : rows) corners.push_back(pictureVertex(row.sx, row.sy));
-  Solid solid = chain(corners);
+  return chain(corners);
+}
+
+struct LetterPixels {
+  int count = 0;
+  int wrongSide = 0;
+};
+
+// Counts the pixels of the colour round the row's corner, which lies at the given screen pixel.
+// readPixel(x, y) gives the colour of a pixel; the fixture's own reader is protected.
+template <typename ReadPixel>
+LetterPixels letterPixels(const Row& row, std::pair<int, int> corner, int colour,
+                          ReadPixel readPixel) {
+  const auto [cx, cy] = corner;
+  LetterPixels found;
+  for (int x = cx - 20; x <= cx + 20; ++x) {
+    for (int y = cy - 20; y <= cy + 20; ++y) {
+      if (readPixel(x, y) != colour) continue;
+      ++found.count;
+      // One pixel of overlap is allowed: for dx = 1 a pixel at cx - 1 gives -1 and passes, one
+      // at cx - 2 counts as wrong.
+      if ((x - cx) * row.dx < -1 || (y - cy) * row.dy < -1) ++found.wrongSide;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+TEST_F(SceneTest, LettersExtendAwayFromThePictureOrigin) {
+  std::vector<Row> rows = quadrantRows();
+  // These two rows fix the choice for a zero coordinate: sx = 0 puts the letter to the right,
+  // sy = 0 puts it below.
+  rows.push_back({"on the x axis", 0.5, 0, 1, -1});
+  rows.push_back({"on the y axis", 0, 0.5, 1, -1});
+  Solid solid = chainOf(rows);
+  const auto readPixel = [this](int x, int y) { return pixel(x, y); };
   gselnormtran(1);
   labelCorners(program, solid, 'A', false, true);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto [cx, cy] = pixelOf(row.sx, row.sy);
-    int letterPixels = 0, wrongSide = 0;
-    for (int x = cx - 20; x <= cx + 20; ++x) {
-      for (int y = cy - 20; y <= cy + 20; ++y) {
-        // Colour 2 is the text colour set by the fixture. The chain's edges are not drawn in this
-        // test, so they cannot be taken for letter pixels.
-        if (pixel(x, y) != 2) continue;
-        ++letterPixels;
-        // One pixel of overlap is allowed: for dx = 1 a pixel at cx - 1 gives -1 and passes, one
-        // at cx - 2 counts as wrong.
-        if ((x - cx) * row.dx < -1 || (y - cy) * row.dy < -1) ++wrongSide;
-      }
+    // Colour 2 is the text colour set by the fixture. The chain's edges are not drawn in this
+    // test, so they cannot be taken for letter pixels.
+    const LetterPixels found = letterPixels(row, pixelOf(row.sx, row.sy), 2, readPixel);
+    EXPECT_GT(found.count, 5);
+    EXPECT_EQ(found.wrongSide, 0);
+  }
+}
+
+TEST_F(SceneTest, NetLettersStandOnlyAtLabelledVerticesAndCanBeWiped) {
+  const std::vector<Row> rows = quadrantRows();
+  const Solid net = chainOf(rows);
+  const auto readPixel = [this](int x, int y) { return pixel(x, y); };
+  gselnormtran(1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    // One vertex is labelled at a time; the others keep the label -1 and stay bare.
+    NetCorners corners(rows.size());
+    corners[i].label = static_cast<int>(i) + 1;
+    labelNet(program, net, corners, true);
+    const std::vector<TracedText> traced = tracedTexts(traceLines());
+    ASSERT_FALSE(traced.empty());
+    EXPECT_EQ(traced.back().text, std::string(1, static_cast<char>('A' + i)));
+    // The trace tells in which colour to look for the letter.
+    const int colour = traced.back().colour;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const LetterPixels found =
+          letterPixels(rows[k], pixelOf(rows[k].sx, rows[k].sy), colour, readPixel);
+      EXPECT_EQ(found.count > 5, k == i) << rows[k].name;
+      EXPECT_EQ(found.wrongSide, 0) << rows[k].name;
+      if (k != i) EXPECT_EQ(found.count, 0) << rows[k].name;
     }
-    EXPECT_GT(letterPixels, 5);
-    EXPECT_EQ(wrongSide, 0);
+    labelNet(program, net, corners, false);
+    const auto corner = pixelOf(rows[i].sx, rows[i].sy);
+    EXPECT_EQ(letterPixels(rows[i], corner, colour, readPixel).count, 0);
   }
 }
 
@@ -125,6 +184,19 @@
   EXPECT_EQ(textsOf(tracedTexts(traceLines())), expected);
 }
 
+TEST_F(SceneTest, NetLettersFollowTheLabelsAndMayRepeat) {
+  const Solid net = chainOf(quadrantRows());
+  // Label and source of each vertex. The second and the fourth are copies of one corner that the
+  // net cuts apart, so both show its letter. Label 27 is the first one past "Z".
+  const NetCorners corners = {{27, 26}, {1, 0}, {3, 2}, {1, 0}};
+  gselnormtran(1);
+  labelNet(program, net, corners, true);
+  std::vector<std::string> texts = textsOf(tracedTexts(traceLines()));
+  // Sorted, since no order of writing is promised for a net.
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"A", "A", "C", "["}));
+}
+
 TEST_F(SceneTest, LettersEndAtTheLastCharacterCode) {
   Solid solid = circleChain(200);
   gselnormtran(1);
@@ -133,6 +205,17 @@
   // Of the 200 corners only those with codes 65 to 255 get a letter, which makes 191 texts.
   EXPECT_EQ(texts.size(), 255u - 'A' + 1);
   // A second "A" would mean that the codes had wrapped round and begun again.
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "A"), 1);
+}
+
+TEST_F(SceneTest, NetLabelsOutsideTheLetterCodesGetNoLetter) {
+  const Solid net = chainOf(quadrantRows());
+  // Codes 64, 65, 255 and 256: only the two in the middle are written.
+  const NetCorners corners = {{0, -1}, {1, -1}, {191, -1}, {192, -1}};
+  gselnormtran(1);
+  labelNet(program, net, corners, true);
+  const std::vector<std::string> texts = textsOf(tracedTexts(traceLines()));
+  EXPECT_EQ(texts.size(), 2u);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "A"), 1);
 }
 
